The bill claim slip window reads its list once, when it opens. A slip that has just been printed looks exactly like one still waiting, and slips that arrive later do not show until the nurse closes and reopens the window. An empty list gives no explanation either.

Let the nurse re-read the list in place, with a Refresh button or F5, without losing the selected slip if it is still listed. If the re-read fails, the old list should remain. Show a printed slip in muted text, still listed and printable, and show how many slips are still to be printed.

LoadClaimSlips runs from Form_Load, and its own comment says the result: a printed slip stays listed until the window opens again. After a successful print, the handler commits the transaction and returns without touching the grid. The nurse therefore has to remember which rows are done, and a second double click on the same row prints that slip again without any hint that it was already printed.

The same single load hides new work. The list holds the station's waiting slips, so another slip can become due while this window is open, and nothing here reads the list again. An empty result is also unclear: the grid is cleared to a header row and one blank row and then disabled, while the note still invites the nurse to double-click an item.

The simplest remedy would be to call LoadClaimSlips after each print, so that the printed row disappears. I decide against it. The present comment makes staying listed a deliberate choice, and it lets a nurse print a slip again at once if the paper is lost. Removing the row would also shift the others under the pointer just after a double click. Muting the row gives the missing information and keeps that behaviour, and an explicit Refresh lets the nurse decide when the printed rows go.

The header of this class stays as it is, so there is no new member to hold a set of printed ids. The grid can carry that state itself: MutePrintedSlip sets the text colour of the row's cells to kPrintedColor, and PendingSlips counts the rows that have an id and are not in that colour. Using a colour as state is slightly unusual, so the comment on the constant says that the count depends on it. It has one real advantage, which is that Clear drops texts and colours together, so a reload cannot leave an old mark on a new row.

The mark has to follow tx.commit(). If OpenReport or ShowReport throws, the transaction rolls back and the slip is still pending, so its row must keep its normal look and the count must not change. Because both calls come after the commit, an exception skips them. A reprint of a muted row goes through the same validation and transaction as now and mutes the row again, which leaves the count where it was.

I look the row up by id after the commit instead of reusing the row number read at the start. The validation dialog runs in between, and a button triggered by its shortcut emits its click after a short delay. F5 followed quickly by Enter could therefore reload the grid while the dialog is open. The id is taken before the dialog, so the right slip is printed in any case, and FindSlipRow then mutes the right row, or none if that slip is no longer listed.

Reloading a list in use raises a question that the first load hardly has: what happens when the query fails. Today Clear runs before GetPatientClaimSlips, so a database error would leave blank rows. On a refresh that would throw away a usable list, so I read the recordset first and clear afterwards. The error still reaches the guard, and the old rows, their colours and the count remain. One side effect is that a failed first load now leaves the grid at its initial size instead of five columns; it is blank either way, and the count label stays empty instead of claiming zero.

The selection should survive a refresh, because the nurse may be halfway down the list. LoadClaimSlips notes the current row's id before reading and makes that slip current again after binding. On the first load the grid is new and its cell is blank, so FindSlipRow returns -1 and the row that the binding selects stays current. The same happens when the selected slip has been printed and has left the list. After a refresh the focus goes to the grid if it is enabled, so that Enter prints a slip and does not press Refresh again.

Take three slips with ids 101, 102 and 103, and print 102. Under the present lines the three rows look the same afterwards and nothing else in the window changes. Under the new lines the row for 102 turns dark grey and the label goes from "Slips still to print: 3" to "Slips still to print: 2". The row is probably still drawn in the selection colours until the nurse moves to another one, and that is one more reason to have the count, which changes at once.

Now suppose 103 is selected, in row 3, slip 104 has arrived, and the nurse presses F5. Under the present lines the key does not reload anything. Under the new lines the query probably returns 101, 103 and 104, since the handler has marked 102 as printed; 103 is then current in row 2 and the label shows 3. If the query returns nothing, the grid is disabled as before and the label reads "Slips still to print: 0", which explains the blank list.

The placement of the controls needs some care. The constructor's comment says that Tab leaves the list for Close, and Qt's default tab order follows creation, so I create Refresh after lblExit even though it sits to the left of it in the row. The label shares the button row and takes no extra height, and the wording of lblNote is unchanged. Three comments would become false, the description at the top of the file, the remark above LoadClaimSlips that the list is loaded once and the remark that Close is the only button, so all three are corrected.

A test should print one of several slips and check that its row is still there in the muted colour, that the others are not muted, and that the count drops by one. Another should make the report fail and expect no muted row and the same count. For Refresh, I would pin down that a printed slip goes and a new one appears, that the selected id stays current when its row number changes, and that a failing query leaves the rows and the count as they were. An empty station should show 0 and a disabled grid.

@@ -1,9 +1,10 @@
 /*
  * Lists the station's pending bill claim slips and prints one on a double click or Enter.
- * Form_Load fills the grid once from GetPatientClaimSlips for the trimmed session station and
- * sizes the columns. The print handler re-validates the user and takes the row's id from column 1.
- * It then marks the slip printed under the validated user's id and opens and shows the report, all
- * inside one transaction that is committed only after the report has been shown.
+ * Form_Load and Refresh (the button or F5) fill the grid from GetPatientClaimSlips for the trimmed
+ * session station and size the columns. The print handler re-validates the user and takes the row's
+ * id from column 1. It then marks the slip printed under the validated user's id and opens and shows
+ * the report, all inside one transaction that is committed only after the report has been shown.
+ * The printed slip stays listed in muted text and leaves the count of slips still to print.
  */
 #include "charges/frmClaimBillSLip.h"
 
@@ -29,6 +30,40 @@
 
 // Column 0 is hidden; column 1 holds the id that printing reads.
 constexpr int kColumnWidths[] = {0, 800, 800, 2800, 800};
+constexpr int kIdColumn = 1;
+
+// The text colour of a slip printed since the list was last read. The grid is the only record of
+// that: the count of slips still to print leaves out the rows in this colour.
+constexpr Qt::GlobalColor kPrintedColor = Qt::darkGray;
+
+QString SlipId(const ui::FlexGrid& grid, int row) { return grid.TextMatrix(row, kIdColumn).trimmed(); }
+
+// The row that lists the slip; -1 when it is not listed or the id is blank.
+int FindSlipRow(const ui::FlexGrid& grid, const QString& idNum) {
+  if (idNum.isEmpty()) return -1;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (SlipId(grid, row) == idNum) return row;
+  return -1;
+}
+
+void MutePrintedSlip(ui::FlexGrid& grid, const QString& idNum) {
+  const int row = FindSlipRow(grid, idNum);
+  if (row < 0) return;
+  for (int col = grid.FixedCols(); col < grid.Cols(); ++col) grid.setCellForeColor(row, col, kPrintedColor);
+}
+
+// The blank row of an empty list has no id and is not counted.
+int PendingSlips(const ui::FlexGrid& grid) {
+  int pending = 0;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (!SlipId(grid, row).isEmpty() && grid.CellForeColor(row, kIdColumn) != QColor(kPrintedColor)) ++pending;
+  return pending;
+}
+
+void ShowPendingSlips(const frmClaimBillSLip& form) {
+  auto* lblPending = form.findChild<QLabel*>(QStringLiteral("lblPending"));
+  lblPending->setText(QStringLiteral("Slips still to print: %1").arg(PendingSlips(*form.mshflexClaimBillSlip)));
+}
 
 }  // namespace
 
@@ -44,8 +79,14 @@
   lblExit[0] = ui::makeElement<QPushButton>(this, QStringLiteral("lblExit"), 0, QStringLiteral("Close"));
   optionPictures = new ui::OptionPictures(this, {{imgOption[0], lblExit[0]}});
   setCancelButton(lblExit[0]);
+  // Made after Close, so that Tab still goes from the list to Close first.
+  auto* cmdRefresh = ui::make<QPushButton>(this, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"));
+  cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  auto* lblPending = ui::make<QLabel>(this, QStringLiteral("lblPending"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblPending);
   buttons->addStretch();
+  buttons->addWidget(cmdRefresh);
   buttons->addWidget(imgOption[0]);
   buttons->addWidget(lblExit[0]);
   auto* layout = new QVBoxLayout(this);
@@ -54,6 +95,11 @@
   layout->addLayout(buttons);
   resize(420, 320);
   ui::connectGuarded(lblExit[0], &QPushButton::clicked, this, [this] { lblExit_Click(0); });
+  ui::connectGuarded(cmdRefresh, &QPushButton::clicked, this, [this] {
+    LoadClaimSlips();
+    // Back to the list, so that Enter prints a slip instead of refreshing again.
+    if (mshflexClaimBillSlip->isEnabled()) mshflexClaimBillSlip->setFocus();
+  });
   ui::connectGuarded(mshflexClaimBillSlip, &ui::FlexGrid::DblClick, this,
                      &frmClaimBillSLip::mshflexClaimBillSlip_DblClick);
   // KeyDown is connected directly, so only Return or keypad Enter is acted on, zeroed and run
@@ -69,14 +115,16 @@
   ui::guarded([this] { LoadClaimSlips(); });
 }
 
-// Loaded once: a slip printed stays listed until the window opens again.
+// Runs when the window opens and on Refresh: a slip printed stays listed, muted, until then.
 void frmClaimBillSLip::LoadClaimSlips() {
+  const QString currentId = SlipId(*mshflexClaimBillSlip, mshflexClaimBillSlip->Row());
+  // Read before the grid is cleared: a refresh that fails leaves the list as it was.
+  const db::Recordset rs = GetPatientClaimSlips(gStationID.trimmed());
   mshflexClaimBillSlip->Clear();
   // With no slips, a header row and one blank row remain and the grid is disabled, so the
   // double-click handler ignores it.
   mshflexClaimBillSlip->setRows(2);
   mshflexClaimBillSlip->setCols(5);
-  const db::Recordset rs = GetPatientClaimSlips(gStationID.trimmed());
   if (rs.empty()) {
     mshflexClaimBillSlip->setEnabled(false);
   } else {
@@ -88,13 +136,17 @@
   for (int col = 0; col < int(std::size(kColumnWidths)) && col < mshflexClaimBillSlip->Cols(); ++col)
     mshflexClaimBillSlip->setColWidth(col, kColumnWidths[col]);
   ui::fitGridToColumns(*mshflexClaimBillSlip);
+  // The slip that was current stays current while it is listed; otherwise the first one is.
+  const int currentRow = FindSlipRow(*mshflexClaimBillSlip, currentId);
+  if (currentRow >= 0) mshflexClaimBillSlip->setCurrentCell(currentRow, kIdColumn);
+  ShowPendingSlips(*this);
 }
 
 void frmClaimBillSLip::mshflexClaimBillSlip_DblClick() {
   const int row = mshflexClaimBillSlip->Row();
   // The header row, rows out of range and a disabled empty grid print nothing.
   if (!mshflexClaimBillSlip->isEnabled() || row < 1 || row >= mshflexClaimBillSlip->Rows()) return;
-  const QString idNum = mshflexClaimBillSlip->TextMatrix(row, 1).trimmed();
+  const QString idNum = SlipId(*mshflexClaimBillSlip, row);
   if (idNum.isEmpty()) return;
   // When askUntilAccepted returns false, nothing is marked or printed.
   if (!frmTransaction_UserValidation::askUntilAccepted(
@@ -111,9 +163,12 @@
   OpenReport(reports::ProgramFolder() + QStringLiteral("\\Reports\\Bill_Claim_Slip.rpt"), {idNum});
   ShowReport(false, QStringLiteral("Print Bill Claim Slip"), false, false);
   tx.commit();
+  // Found again by its id: the list may have been refreshed since the row was chosen.
+  MutePrintedSlip(*mshflexClaimBillSlip, idNum);
+  ShowPendingSlips(*this);
 }
 
 void frmClaimBillSLip::lblExit_Click(int index) {
-  // Index 0 is the only button, Close.
+  // Index 0 is the only button of the array, Close.
   if (index == 0) Unload();
 }
